In the DOM key tests, a failing table row names only its code and key, so two KeyA "A" rows with different modifiers look alike. One missing event also hides the result of every later row. The pasted-text checks dereference the result unchecked and ignore its kind and time. Make failures in both tests identify the row, including the held modifiers for DOM keys, and let later rows still run. Check pasted events as fully as typed keys. Also cover plain C, plain Tab, a pasted at sign, and B plain, with Ctrl and with Alt.

The table test loops over DomCase rows and calls EventForDomKey for each one. Its failure messages are built from c.code and c.key, and the time check prints the code alone. The modifiers are part of the input but never reach the message. That matters because the modifiers are often the only thing that separates two rows.

The table already contains such a pair. One row is KeyA with key "A" and Shift, and another is KeyA with key "A" and None, which stands for Caps Lock. Both expect {'A', 0x1E}, so if one of them breaks, the text "KeyA A" appears for either row. The reader then has to work out from the actual value, or by debugging, whether the Shift path or the Caps Lock path went wrong.

The second weakness is the ASSERT_TRUE in the loop body. It is needed, because the checks after it dereference the optional, but it returns from the whole test. A single row without an event therefore hides the result of every row behind it. The comment beside the assertion admits this. For a mapping table it is a poor trade, since the pattern of failing rows usually points at the faulty part of the mapping.

The pasted-text test has the opposite problem. It writes EventForPastedCharacter('\n', 0)->keystroke directly, so an empty optional is dereferenced with undefined behaviour instead of being reported. It also compares only the keystroke. The kind is not checked, and the time passed in is 0, which is also the default of InputEvent::time_ns. A function that forgot to pass the time on would go unnoticed even if the test did compare it.

Both tests need the same sequence: the event exists, its kind is right, its time is the one passed in, and its keystroke matches if it is a key. I put that sequence into one function, ExpectEvent, and let both tests call it. ASSERT_TRUE can stay there, because a fatal assertion returns only from the function that contains it. A missing event then ends the checks for its own row, and the loop carries on. Replacing the assertion with an expectation and a continue would also work in the loop, but the paste test would need its own copy of the same logic.

The row's identity should not be a parameter of ExpectEvent, because a typed key and a pasted character are described differently. SCOPED_TRACE suits this: each loop states its row once, and GoogleTest attaches that text to any failure raised inside the scope, including one raised in the called function. This also removes the repeated c.code and c.key from the individual messages, so no single check can again carry less context than the others.

ModifierNames turns a DomModifiers into text by joining the names of the fields that are set, and gives "no modifiers" if none is. For the two KeyA rows the trace reads KeyA "A" with Shift and KeyA "A" with no modifiers, where today both say KeyA A. AltGraph sets ctrl, alt and alt_graph, so its rows read Ctrl+Alt+AltGr. That is longer than AltGr alone, but it reports exactly what was passed, and it stays distinct from the Ctrl+Alt text of CtrlAlt. The num_lock field is included as well, since it is an input like the others.

With the modifiers in the output, it becomes practical to add rows that differ in nothing else. The most useful group is KeyB. The table has B with CtrlAlt as a Break, but no row shows that one of the two modifiers is not enough. The scan code of B is 0x30, counting from Z at 0x2C in the Key enumeration. Plain B therefore gives {'b', 0x30}. With Ctrl the character keeps only its low five bits, so 0x62 becomes 0x02. With Alt the character is 0x00, just as the KeyX row expects for its own key.

The other two new rows complete pairs in the same way. Plain C gives {'c', 0x2E} next to the Ctrl+C row with {0x03, 0x2E}, which shows that the scan code stays while the character changes. Plain Tab gives {0x09, 0x0F} next to Shift+Tab with {0x00, 0x0F}. The plain Tab value is the one the pasted tab already has to produce, so the typed key and the pasted character are now held to the same answer.

The paste checks become a small table of a character and its keystroke. The line feed, tab, Z and U+00E9 keep their expected values unchanged. I add the at sign with {'@', 0x03}, because it is typed with Shift on the US layout and its scan code must belong to the 2 key. A pasted character may be a control code or lie outside ASCII, so the trace prints its numeric value, for example 10 for the line feed. The euro sign check stays as a separate expectation, because it asks for no event at all.

The time becomes a shared constant, ArrivalNs, with the value 7 that the key table already uses. Taking the line feed as an example, the present check passes 0 and looks only at {0x0D, 0x1C}. The new one passes 7 and requires the kind to be Key, the time to be 7 and the same keystroke. The declaration takes time_ns as a parameter, and InputEvent describes the field as the time of arrival, so I expect the implementation to pass it through just as it does for typed keys.

The keystroke message keeps int{} on the two codes so that they print as numbers, and it now gives the wanted pair beside the actual one. Modifier and Break rows still skip the keystroke comparison, because their keystroke is left as {}. The helpers use std::optional and std::int64_t directly, so I include optional and cstdint by name instead of relying on the project header. No production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace pc {
@@ -28,6 +30,38 @@
 // depends on that: with AltGraph it must type '@' instead of being taken for a Ctrl+Alt chord.
 constexpr DomModifiers AltGraph{.ctrl = true, .alt = true, .alt_graph = true};
 constexpr auto KeyKind = InputEvent::Kind::Key;
+// Must come back in time_ns; being nonzero, it tells a passed-on time from one left at zero.
+constexpr std::int64_t ArrivalNs = 7;
+
+// The modifiers held, for a failure message: "Ctrl+Alt", say, or "no modifiers".
+std::string ModifierNames(const DomModifiers& modifiers) {
+  std::string names;
+  const auto add = [&names](bool held, const char* name) {
+    if (!held) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(modifiers.shift, "Shift");
+  add(modifiers.ctrl, "Ctrl");
+  add(modifiers.alt, "Alt");
+  add(modifiers.alt_graph, "AltGr");
+  add(modifiers.num_lock, "NumLock");
+  return names.empty() ? "no modifiers" : names;
+}
+
+// Checks the event of one row. The ASSERT leaves just this function, so the rows after a missing
+// event still run; the caller's SCOPED_TRACE says which row failed.
+void ExpectEvent(const std::optional<InputEvent>& event, InputEvent::Kind kind, Keystroke wanted) {
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, kind);
+  EXPECT_EQ(event->time_ns, ArrivalNs);
+  if (kind == KeyKind) {
+    // The int{} casts make a failure print the codes as numbers, not as raw characters.
+    EXPECT_EQ(event->keystroke, wanted)
+        << "got " << int{event->keystroke.character} << "," << int{event->keystroke.scan}
+        << ", want " << int{wanted.character} << "," << int{wanted.scan};
+  }
+}
 
 TEST(DomKeys, KeysGiveThePcKeystrokes) {
   // Character and scan code are expected separately. Ctrl+C keeps scan code 0x2E but its character
@@ -38,11 +72,13 @@
       {"KeyA", "a", None, KeyKind, {'a', 0x1E}},
       {"KeyA", "A", Shift, KeyKind, {'A', 0x1E}},
       {"KeyA", "A", None, KeyKind, {'A', 0x1E}},  // Caps Lock: the text says so
+      {"KeyC", "c", None, KeyKind, {'c', 0x2E}},
       {"KeyC", "c", Ctrl, KeyKind, {0x03, 0x2E}},
       {"KeyX", "x", Alt, KeyKind, {0x00, 0x2D}},
       {"Digit2", "@", Shift, KeyKind, {'@', 0x03}},
       {"Enter", "Enter", None, KeyKind, {0x0D, 0x1C}},
       {"Escape", "Escape", None, KeyKind, {0x1B, 0x01}},
+      {"Tab", "Tab", None, KeyKind, {0x09, 0x0F}},
       {"Tab", "Tab", Shift, KeyKind, {0x00, 0x0F}},
       {"Backspace", "Backspace", None, KeyKind, {0x08, 0x0E}},
       {"Space", " ", None, KeyKind, {' ', 0x39}},
@@ -68,23 +104,15 @@
       {"ScrollLock", "ScrollLock", None, InputEvent::Kind::ModifierDown, {}},
       {"Pause", "Cancel", Ctrl, InputEvent::Kind::Break, {}},
       {"Pause", "Pause", Ctrl, InputEvent::Kind::Break, {}},
+      // B is Break with Ctrl and Alt together; with one of them or neither it is a key.
+      {"KeyB", "b", None, KeyKind, {'b', 0x30}},
+      {"KeyB", "b", Ctrl, KeyKind, {0x02, 0x30}},
+      {"KeyB", "b", Alt, KeyKind, {0x00, 0x30}},
       {"KeyB", "b", CtrlAlt, InputEvent::Kind::Break, {}},
   };
   for (const DomCase& c : cases) {
-    // The time 7 must come back in time_ns; being nonzero, it tells a passed-on time from one left
-    // at zero.
-    const std::optional<InputEvent> event = EventForDomKey(c.code, c.key, c.modifiers, 7);
-    // ASSERT ends the test here, since the checks below dereference the optional; rows after a
-    // missing event are therefore not run.
-    ASSERT_TRUE(event.has_value()) << c.code << " " << c.key;
-    EXPECT_EQ(event->kind, c.kind) << c.code << " " << c.key;
-    EXPECT_EQ(event->time_ns, 7) << c.code;
-    if (c.kind == KeyKind) {
-      // The int{} casts make a failure print both codes as numbers, not as raw characters.
-      EXPECT_EQ(event->keystroke, c.keystroke)
-          << c.code << " " << c.key << ": got " << int{event->keystroke.character} << ","
-          << int{event->keystroke.scan};
-    }
+    SCOPED_TRACE(c.code + " \"" + c.key + "\" with " + ModifierNames(c.modifiers));
+    ExpectEvent(EventForDomKey(c.code, c.key, c.modifiers, ArrivalNs), c.kind, c.keystroke);
   }
 }
 
@@ -102,12 +130,23 @@
 // A pasted character comes without a DOM code, so its scan code has to be found from the character
 // alone. A line feed must arrive as Enter does, 0x0D with scan code 0x1C.
 TEST(DomKeys, PastedTextTypesKeys) {
-  EXPECT_EQ(EventForPastedCharacter('\n', 0)->keystroke, (Keystroke{0x0D, 0x1C}));
-  EXPECT_EQ(EventForPastedCharacter('\t', 0)->keystroke, (Keystroke{0x09, 0x0F}));
-  EXPECT_EQ(EventForPastedCharacter('Z', 0)->keystroke, (Keystroke{'Z', 0x2C}));
-  // The same keystroke as the typed letter in the table: code page byte 0x82 and scan code 0, as
-  // no US key carries it.
-  EXPECT_EQ(EventForPastedCharacter(U'\u00E9', 0)->keystroke, (Keystroke{0x82, 0x00}));
+  struct PasteCase {
+    char32_t character;
+    Keystroke keystroke;
+  };
+  const PasteCase cases[] = {
+      {U'\n', {0x0D, 0x1C}},
+      {U'\t', {0x09, 0x0F}},
+      {U'Z', {'Z', 0x2C}},
+      {U'@', {'@', 0x03}},  // the 2 key, as when typed with Shift
+      // The same keystroke as the typed letter in the table above: code page byte 0x82 and scan
+      // code 0, as no US key carries it.
+      {U'\u00E9', {0x82, 0x00}},
+  };
+  for (const PasteCase& c : cases) {
+    SCOPED_TRACE("pasted character " + std::to_string(static_cast<std::uint32_t>(c.character)));
+    ExpectEvent(EventForPastedCharacter(c.character, ArrivalNs), KeyKind, c.keystroke);
+  }
   EXPECT_FALSE(EventForPastedCharacter(U'\u20AC', 0));
 }
 
